The symbol master tests work with almost one symbol at a time: the fixture files every entry under "ES", and the directory test reads a file with a single object. An answer taken from a neighbouring entry could therefore pass unnoticed. We want tests in which several symbols share a catalogue or a directory, including a rejected symbol beside a good one and a symbol that is the beginning of another. Also pin down what a second provider answer does to stored entries, and when the directory file is read again, including after an unusable file. Existing checks must stay.

The fixture's `Catalogue` helper takes a provider and an entry, and it always saves the entry under the key "ES". That is enough to check how one entry is read, but a test that uses this helper cannot put two symbols side by side. If a lookup returned the wrong symbol's record, such a test would have no second record to expose the fault. The directory test has the same weakness, because its cache file contains one object only.

I want to close this gap with data in which a mix-up changes the answer. The helper therefore gets a third parameter for the symbol, with "ES" as its default, so calls with two arguments keep their meaning. I prefer this to a second helper, because setting `context.providerName` and saving the entry belong together, and two copies of that pair could drift apart.

The second future is a record for "MES". It has the same price and quantity formats as `kStationEntry` but another expiry and another point value. These differences are deliberate: `venc` and `fator` tell the two records apart, while `tick` is the same for both and would prove nothing about which record was read. "MES" also contains "ES", which makes a loose match more likely to show.

The best way to bring these records in is through `StoreStationSymbols`, since that joins storing and asking in one test. The answer contains both futures in its `Symbols` list and a rejected "NQ" in its `Errors` list. With this input, "ES" must give "2026-12-18" and "50", and "MES" must give "2027-03-19" and "5". "NQ" must give "2" for `tickdec`, as a rejected symbol already does when it is catalogued by hand. The header says that an error is stored so that the symbol is not asked for again, and the "NQ" check rests on that stored record.

The rejected-symbol test can make the same point from the other side. Today it catalogues an error for "ES" and checks its decimals and its missing tick. With "MES" catalogued next to it, the tick of "MES" must be "0.25" while the tick of "ES" is still "". A rejection that leaked to the whole provider would fail the first check, and a lookup that returned the most recently saved record would fail the second.

The storing test makes one call and counts two entries. It says nothing about a second answer, although answers for overlapping symbols are likely in normal running. After the first call, "A" holds `{"Symbol":"A","X":1}`. I add an answer in which "A" carries `"X":2`, so the stored text must become `{"Symbol":"A","X":2}`. "B" is not in that answer and must keep its error, and the section must then hold three entries.

That second answer also names "C" in both lists. The header for `StoreStationSymbols` says that the `Symbols` elements are stored first and the `Errors` elements after them, so the error is what remains. I write `Errors` before `Symbols` in the JSON text on purpose. If elements were stored in the order of the text, the symbol's element would win and the check would fail. With the lists in the usual order, both behaviours would give the same result.

For the directory I need two objects whose symbols could be confused, so I use "AAB" and "AA" and put the longer one first. A search that ignored the closing quote would find the "AAB" object when asked for "AA". `DirectoryEntry` promises the whole object with its braces, so I compare its result with the complete text of each object. Comparing one field through `PegaTickFatorLote` would be weaker, because it would not show where the returned text begins and ends. "A", "AB" and "Long" must give "", as the first two are only parts of symbols and the third is a description.

The next question is when the file is read. The header says that `LoadSymbolDirectory` loads only while `context.symbolDirectory` is empty. I load a file with "AAB", replace the file with one that has "AA", and load again: the directory text must be exactly the text from the first load. After the text is cleared, another load must find "AA" and no longer find "AAB". Without that last step, a loader that could never read the file a second time would pass as well.

The test for the unusable file stops once the directory is found empty. The reason for leaving it empty is that the next call tries again, so the test should go on to that call. I replace the maintenance page with a list that holds the "AA" object, load once more and expect the object. The file exists at both calls, so by the header's rule it is the source each time, and the test should need no web service.

These tests write the cache file several times, and repeating its name at each place would be tedious. A small helper in the fixture returns an `std::ofstream` opened on that file. The stream is a temporary, as it is in the present statements, so the file is closed at the end of the statement and the following load sees the complete text. Opening the file this way also truncates it, which the replacement cases need.

I leave out inputs for which I would have to guess the result, such as a provider answer that lacks one of its lists or is not JSON at all. The header does not say what `StoreStationSymbols` does with them, so an expectation would only record an assumption. All my expectations come from the headers or from values that the present checks already establish. The comment at the top of the file should also mention shared catalogues and repeated calls, since that is now a large part of what the tests check.

@@ -3,7 +3,8 @@
  * provider's stored catalogue entry. It reads Tradier's sparse entries and TradeStation's price
  * and quantity formats. Also checks that StoreStationSymbols files each answered symbol and each
  * error by its symbol. LoadSymbolDirectory builds the directory from a cache file and adds index
- * entries that the file lacks.
+ * entries that the file lacks. Several symbols share a catalogue or a directory, so that an answer
+ * taken from a neighbouring entry shows. Repeated stores and loads are checked as well.
  */
 #include "feeder/symbol_master.h"
 
@@ -22,16 +23,28 @@
  protected:
   // The provider chosen here is also the section the entry is saved under, so each call swaps
   // both.
-  void Catalogue(const std::string& provider, const std::string& entry) {
+  void Catalogue(const std::string& provider, const std::string& entry, const std::string& symbol = "ES") {
     context.providerName = provider;
-    store->SaveSetting(provider, "Symbols", "ES", entry);
+    store->SaveSetting(provider, "Symbols", symbol, entry);
   }
+  // The cache file of the directory, emptied and open for writing.
+  std::ofstream DirectoryFile() { return std::ofstream(folder.File("pb_cad_stock.log")); }
 };
 
 constexpr const char* kStationEntry =
     R"({"AssetType":"FUTURE","Description":"E-mini","ExpirationDate":"2026-12-18T00:00:00Z","PriceFormat":{)"
     R"("Decimals":"2","Increment":"0.25","PointValue":50.0},"QuantityFormat":{"Decimals":0,)"
     R"("MinimumTradeQuantity":"1"},"Symbol":"ES"})";
+
+// Differs from kStationEntry in its expiry and point value, so those answers tell the two apart.
+constexpr const char* kMicroEntry =
+    R"({"AssetType":"FUTURE","Description":"Micro","ExpirationDate":"2027-03-19T00:00:00Z","PriceFormat":{)"
+    R"("Decimals":"2","Increment":"0.25","PointValue":5.0},"QuantityFormat":{"Decimals":0,)"
+    R"("MinimumTradeQuantity":"1"},"Symbol":"MES"})";
+
+// Two objects of a directory; the symbol of the first begins with the symbol of the second.
+constexpr const char* kLongObject = R"({"description":"Long","displaySymbol":"AAB","symbol":"AAB","type":"Common"})";
+constexpr const char* kShortObject = R"({"description":"Short","displaySymbol":"AA","symbol":"AA","type":"Common"})";
 
 // A Tradier entry has only a symbol, description and type, so the tick, decimals, factor and lot
 // come back as fixed values and the expiry comes back as "-". TradeStation reads these from
@@ -65,6 +78,10 @@
   // An entry that carries an Error still gives two decimals, but no tick.
   EXPECT_EQ(PegaTickFatorLote(context, "ES", "tickdec"), "2");
   EXPECT_EQ(PegaTickFatorLote(context, "ES", "tick"), "");
+  // The rejection concerns that symbol alone.
+  Catalogue("TradeStation", kMicroEntry, "MES");
+  EXPECT_EQ(PegaTickFatorLote(context, "MES", "tick"), "0.25");
+  EXPECT_EQ(PegaTickFatorLote(context, "ES", "tick"), "");
   // A tick that cannot be told is none, not a rounded one.
   Catalogue("TradeStation", R"({"PriceFormat":{"Increment":"0.25"},"QuantityFormat":{"MinimumTradeQuantity":"1.5"}})");
   for (const char* question : {"tick", "lote"}) EXPECT_EQ(PegaTickFatorLote(context, "ES", question), "") << question;
@@ -82,10 +99,31 @@
   EXPECT_EQ(store->GetSetting("TradeStation", "Symbols", "A"), R"({"Symbol":"A","X":1})");
   EXPECT_EQ(store->GetSetting("TradeStation", "Symbols", "B"), R"({"Symbol":"B","Error":"no"})");
   EXPECT_EQ(store->GetAllSettings("TradeStation", "Symbols").size(), 2u);
+  // A later answer replaces A and leaves B alone. C is in both lists, and its error is stored last
+  // although it comes first in the text.
+  providers::StoreStationSymbols(
+      context, "TradeStation",
+      R"({"Errors":[{"Symbol":"C","Error":"no"}],"Symbols":[{"Symbol":"A","X":2},{"Symbol":"C","X":1}]})");
+  EXPECT_EQ(store->GetSetting("TradeStation", "Symbols", "A"), R"({"Symbol":"A","X":2})");
+  EXPECT_EQ(store->GetSetting("TradeStation", "Symbols", "B"), R"({"Symbol":"B","Error":"no"})");
+  EXPECT_EQ(store->GetSetting("TradeStation", "Symbols", "C"), R"({"Symbol":"C","Error":"no"})");
+  EXPECT_EQ(store->GetAllSettings("TradeStation", "Symbols").size(), 3u);
+}
+
+TEST_F(SymbolMaster, AStoredAnswerServesEachOfItsSymbols) {
+  providers::StoreStationSymbols(context, "TradeStation",
+                                 std::string(R"({"Symbols":[)") + kStationEntry + "," + kMicroEntry +
+                                     R"(],"Errors":[{"Symbol":"NQ","Error":"Invalid Symbol"}]})");
+  context.providerName = "TradeStation";
+  EXPECT_EQ(PegaTickFatorLote(context, "ES", "venc"), "2026-12-18");
+  EXPECT_EQ(PegaTickFatorLote(context, "ES", "fator"), "50");
+  EXPECT_EQ(PegaTickFatorLote(context, "MES", "venc"), "2027-03-19");
+  EXPECT_EQ(PegaTickFatorLote(context, "MES", "fator"), "5");
+  EXPECT_EQ(PegaTickFatorLote(context, "NQ", "tickdec"), "2");
 }
 
 TEST_F(SymbolMaster, DirectoryComesFromTheCacheFileWithTheIndexes) {
-  std::ofstream(folder.File("pb_cad_stock.log"))
+  DirectoryFile()
       << R"([{"description":"Apple \u0026 Co","displaySymbol":"AAPL","symbol":"AAPL","type":"Common"}])";
   context.providerName = "Quenmark";
   EXPECT_EQ(PegaTickFatorLote(context, "AAPL", "desc"), "Apple & Co");
@@ -98,11 +136,40 @@
             R"({"description":"S&P 500","displaySymbol":"^GSPC","symbol":"^GSPC","type":"Indice"})");
 }
 
+TEST_F(SymbolMaster, DirectoryEntryMatchesTheWholeSymbol) {
+  DirectoryFile() << "[" << kLongObject << "," << kShortObject << "]";
+  providers::LoadSymbolDirectory(context);
+  EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, "AAB"), kLongObject);
+  EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, "AA"), kShortObject);
+  // Neither a part of a symbol nor a description finds an object.
+  for (const char* symbol : {"A", "AB", "Long"}) {
+    EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, symbol), "") << symbol;
+  }
+}
+
+TEST_F(SymbolMaster, ALoadedDirectoryIsKeptUntilItIsEmptied) {
+  DirectoryFile() << "[" << kLongObject << "]";
+  providers::LoadSymbolDirectory(context);
+  const std::string loaded = context.symbolDirectory;
+  EXPECT_EQ(providers::DirectoryEntry(loaded, "AAB"), kLongObject);
+  DirectoryFile() << "[" << kShortObject << "]";
+  providers::LoadSymbolDirectory(context);
+  EXPECT_EQ(context.symbolDirectory, loaded);
+  context.symbolDirectory.clear();
+  providers::LoadSymbolDirectory(context);
+  EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, "AAB"), "");
+  EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, "AA"), kShortObject);
+}
+
 TEST_F(SymbolMaster, AFileWithoutSymbolsIsNoDirectory) {
   // Text that is not a JSON list leaves the directory empty.
-  std::ofstream(folder.File("pb_cad_stock.log")) << "<html>maintenance</html>";
+  DirectoryFile() << "<html>maintenance</html>";
   providers::LoadSymbolDirectory(context);
   EXPECT_EQ(context.symbolDirectory, "");
+  // The next call tries again and finds the list that is there by then.
+  DirectoryFile() << "[" << kShortObject << "]";
+  providers::LoadSymbolDirectory(context);
+  EXPECT_EQ(providers::DirectoryEntry(context.symbolDirectory, "AA"), kShortObject);
 }
 
 }  // namespace
